Turning the wheel over the noise-reduction knob of the DSP panel moves the level by one step per wheel event, however small or large the turn. A high-resolution wheel or a touchpad sends many small events, so a slight turn races through the levels, while a fast turn delivered as one event moves a single step. The level should move one step per full notch, with fractions adding up and several notches giving several steps. A fraction should lapse on a reversal, a new touchpad gesture, a turn off the knob, or when the panel hides.

The problem is in wheelEvent. When the pointer is over ImageVrNr2 and the y component of angleDelta is not zero, the present code calls StepNrLevel exactly once, and it looks only at the sign of the delta. The magnitude is thrown away. That is right only for a device that sends one event per notch, with a delta of 120 or -120, which is the case the comment there has in mind when it says that -120 steps up.

Qt makes no such promise. angleDelta is measured in eighths of a degree, and 120 is merely the usual notch of 15 degrees. High-resolution wheels and touchpads report smaller deltas and more events, and an application is expected to add them up until a notch is complete. In the other direction, a platform may combine a quick turn into one event with a delta of 240 or more.

Two inputs show both faults. Suppose the level is 3 and a fine wheel turns down by one notch in eight events of -15 each. The present lines call StepNrLevel with up set to true eight times, so the level goes to 11. For a single event of -240, which is two notches, the present lines call it once and the level goes to 4. The knob covers only the levels 1 to 15, so the first fault makes it close to unusable on such a device.

With the new lines, the eight events of -15 add up to -120 on the last of them, and only then is there one call, so the level goes from 3 to 4. The event of -240 gives two notches at once, hence two calls, and the level goes to 5. A plain event of -120 still gives one step up and one of 120 still gives one step down, so nothing changes for an ordinary wheel turned notch by notch.

The counting goes into a small class, WheelNotches, in the anonymous namespace. Its Take function adds a delta to the remainder, returns the whole notches and keeps what is left. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so a sum of -150 gives -1 notch and leaves -30. Both directions therefore behave symmetrically without separate branches. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

A reversal needs care. If somebody turns by -90 and then turns back by 30, a plain sum would be -60, and the user would first have to undo the old fraction before the new direction counted. Take drops the remainder when the sign of the new delta differs from it, so the 30 starts a fresh count towards a step down. When the remainder is zero, the same comparison may also be true for a negative delta, but setting zero to zero does no harm.

A delta of zero must stay harmless. The present condition excludes it because a purely horizontal move would otherwise count as a step down. I move that check into Take, which returns 0 and leaves the remainder alone. The remainder survives on purpose: a touchpad easily mixes a horizontal event into a vertical gesture, and such an event should neither step the level nor discard the part of a notch already turned.

The remainder should not outlive the turn it belongs to. I forget it when an event reports Qt::ScrollBegin, because a new touchpad gesture is a new intention, and when the wheel turns over another part of the panel. I also forget it in hideEvent, so that a panel shown again starts cleanly. Ordinary wheels report no scroll phase, so the first of these rules leaves them alone and their fractions still add up.

The obvious home for the remainder is a data member of TFormDsp, but the class is declared in its header and I want to keep this fix within one source file. A dynamic property on the widget would also work, yet it would wrap a simple int in a QVariant and send a property change event for every fraction. A file-local object is plainer. The level itself is a single value in the key layer, so one count of the wheel turns that move it fits.

The price of a file-local object is that it outlives the window. A panel destroyed while a fraction is pending could pass that fraction on to the next one, which matters mostly to tests that build several panels in one process. The constructor therefore forgets the remainder as well. Two DSP panels alive at once would share the count, but I expect the program to have only one, and the worst result would be a step that comes less than a notch early.

For several notches I call StepNrLevel in a loop instead of looking for a way to pass a count. The function takes a direction, a source and the held flag, and each call injects one key code, so repeating it is the only form its interface offers. The held argument stays false, so the wheel still does not arm the auto-repeat. The key layer probably stops the value at 1 and 15 itself, as single steps at the ends already rely on that, so I add no limit here.

One gap is acceptable to me. If the pointer leaves the window in the middle of a notch and later returns to the knob, the fraction is still there, since no wheel event tells the panel about the pause. The next step in the same direction then comes early by less than one notch. A time limit would close that gap, but it could also swallow a slow, deliberate turn on a fine wheel, which is the worse of the two outcomes.

A test should send wheel events to the panel at a point inside the knob and watch the level or the injected codes. Eight events of -15 should give one step up, one event of -240 two steps up, and one event of 120 one step down. Then -90 followed by 30 should give no step, and a horizontal event between two of -60 should still leave one step up. Finally, -60, a hide and show, and another -60 should give none.

@@ -4,7 +4,8 @@
  * at fixed pixels, loads the pictures and draws the knob once from the display engine's snapshot.
  * Later drawing arrives through DrawPanel, which passes lamp states to PaintKeyState with the
  * panel itself as the drawer. FindImage resolves a key's name to its picture, for the Dsp window
- * only.
+ * only. Turns of the wheel are added up to full notches first, so that a wheel or touchpad that
+ * reports fractions of a notch moves the level no faster than one that reports whole notches.
  */
 #include "app/mode/gui/TFormDsp.h"
 
@@ -20,12 +21,46 @@
 
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace mode {
 namespace {
 
 constexpr int TitleStrip = 14;
 constexpr int TitleHeight = 20;
 constexpr const char* DspPlacementKey = "\\Display\\dsp";
+// The angle delta of one wheel notch, 120.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the angle deltas of wheel events to full notches. A fine wheel or a touchpad sends a
+// notch in many small parts, and a fast turn may send several notches in one event.
+class WheelNotches {
+public:
+    // Takes the delta of one event and returns the notches completed by it, with the sign of the
+    // delta; what is left over waits for the next event.
+    int Take(int delta)
+    {
+        // A purely horizontal move: no turn, and no end of one either.
+        if (delta == 0)
+            return 0;
+        // A turn back starts afresh instead of first undoing the part turned before.
+        if ((delta < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / WheelNotch;
+        remainder_ %= WheelNotch;
+        return notches;
+    }
+
+    // Drops the part of a notch turned so far.
+    void Forget() { remainder_ = 0; }
+
+private:
+    int remainder_ = 0;   // always less than a notch, negative for wheel down
+};
+
+// The wheel turns over the knob. There is one noise-reduction level, so one count serves.
+WheelNotches NrWheel;
 
 } // namespace
 
@@ -52,6 +87,8 @@
     ImageVrNr2->SetFace(skin::SkinResources::Load("BMP_DSP_VRNR"));
     // The knob needs its face first, so this draw follows SetFace; DrawPanel ignores the index 0.
     DrawPanel(display::PanelElement::NrKnob, 0, display::LcdCurrent.panel);
+    // The count outlives the window: a part of a notch left by an earlier panel is not ours.
+    NrWheel.Forget();
     core::SetRefreshFlag();
 }
 
@@ -109,16 +146,25 @@
 void TFormDsp::hideEvent(QHideEvent* event)
 {
     SkinnedPanel::hideEvent(event);
+    NrWheel.Forget();
     core::SetRefreshFlag();
 }
 
-// The wheel over the knob steps the level: wheel down turns it up.
+// The wheel over the knob steps the level, once for each full notch: wheel down turns it up.
 void TFormDsp::wheelEvent(QWheelEvent* event)
 {
-    // A purely horizontal wheel move has a zero y delta and would otherwise count as a step down;
-    // a delta of -120 steps up.
-    if (ImageVrNr2->geometry().contains(event->position().toPoint()) && event->angleDelta().y() != 0)
-        StepNrLevel(event->angleDelta().y() < 0, KnobSource::Wheel, false);
+    // A new touchpad gesture does not continue the one before it. Plain wheels report no phase.
+    if (event->phase() == Qt::ScrollBegin)
+        NrWheel.Forget();
+    if (ImageVrNr2->geometry().contains(event->position().toPoint())) {
+        // A delta of -120 is one step up, -240 two; smaller ones wait until they make a notch.
+        const int notches = NrWheel.Take(event->angleDelta().y());
+        for (int left = std::abs(notches); left > 0; --left)
+            StepNrLevel(notches < 0, KnobSource::Wheel, false);
+    } else {
+        // Turned elsewhere on the panel: the turn over the knob has ended.
+        NrWheel.Forget();
+    }
     event->accept();
 }
 
